Several checks in the Time tests would pass on a wrong result. The RFC 3339 test asks only whether text parses, not which instant or offset comes out. The store parser's loop stops at the first text that fails, and it does not read back what the store writes for those values. The zone test for the current time looks only at the offset, and subtraction is tried only with a whole second. Please make these checks pin down the instant, fraction and offset, and cover that two times at different offsets compare by instant. The program's behaviour stays as it is.

The weakness here lies in the checks, not in the program. `parseRFC3339` returns an optional, and the two accepting cases wrap it in `EXPECT_TRUE`, which is satisfied by any value at all. A parser that ignored the `+05:30` in "2026-12-17T10:20:30.25+05:30", or applied it with the wrong sign, would return a perfectly good optional holding the wrong instant, and the test would stay green.

Replacing `EXPECT_TRUE` with an `EXPECT_EQ` against a `Time` would not be enough either. The equality operator of `Time` compares the seconds and the nanoseconds and leaves the offset out. A parser that got the instant right but lost the offset would therefore still compare equal. The three parts have to be checked one by one, as the loop over the store forms already does with `unixSeconds()`, `nanos()` and `offset()`.

That loop has its own problem, because it uses `ASSERT_TRUE(t)` in the body of the test. If one text fails to parse, the whole test function returns, so the later rows and the rejected texts after the loop go unchecked in that run. I want a failed row to be reported and the rest still to run. A small `expectParses` helper gives me both things: an `ASSERT_TRUE` inside a void helper leaves only the helper, and the three field checks are written once for every parser that needs them.

The helper takes the parser as a function pointer, together with the text and the expected parts. The alternative is to pass in an already parsed optional, but then each call outside the loop has to spell the text twice, once to parse it and once for the failure message. `parseStore`, `parseRFC3339` and `parseLocalDate` are static, take a `std::string_view` and return `std::optional<Time>`, so one pointer type fits them. Each failure message carries the text, which matters when the same helper runs for many rows.

For RFC 3339 I can derive the expected numbers from the clock readings. "2026-12-17T10:20:30Z" is 1797502830. The same reading at `+05:30` is 19800 seconds earlier, so the `.25+05:30` text must give 1797483030 seconds, 250000000 nanoseconds and offset 19800. Today a result of 1797502830 with offset 0 for that text passes; with the field checks it fails on both the seconds and the offset. I also add a reading at `-01:30`, which must give 1797508230, so that a western offset is covered as well as an eastern one.

The store test promises that the parser accepts every form the store writes, yet the loop parses only the hand-written `c.text`. For the row "2026-12-17" the expected value is 1797465600 at offset 0, and the store writes that value as "2026-12-17 00:00:00+00:00". That longer text is what actually comes back from storage, and the present loop does not feed it to the parser. Building the value with `fromUnix`, taking its `storeText()` and parsing that closes the circle for each row, without a second table to maintain.

The local date check compares `storeText()` with "2026-12-17 00:00:00+04:00". The comment above it also says that this moment is 20:00 UTC on the day before, but the text comparison states that only indirectly. With the helper I can give the instant itself: 1797451200, which is 14400 less than midnight UTC of that date, at offset 14400. I keep the text check, since it covers the writing side.

`Time::now()` is checked for its offset only. An implementation that added the offset to the seconds as well would show the right offset on a wrong instant, and the loop over the zones would not notice. I take one reading before the loop and require each later reading to lie within an hour of it. The zones in the loop are at least four hours apart, so such a shift would exceed the bound, while an hour leaves ample room for a slow machine or a small clock correction. I take the reading once rather than in each round, because a call between two zones would run in the restored zone, and the direct step from one test zone to the next would no longer be exercised.

The arithmetic test is about crossing second boundaries, but its only subtraction is `addNanos(-1000000000)`, a whole second that leaves the fraction at 900000000. Nothing is borrowed there. Subtracting 0.95 s from 10.9 s must give 9 seconds and 950000000 nanoseconds, whereas plain truncating arithmetic would end at 10 seconds and a negative fraction of -50000000. That mistake passes the present lines and fails the new check. In the same way, `nanosSince` is tried only between equal fractions and only forwards, so I add the step from 10.9 to 11.1, which is 200000000, and a difference of minus 900 seconds.

Finally, the rule that makes field checks necessary deserves a test of its own. Two values with the same seconds and nanoseconds at offsets 0 and 14400 must compare equal and be 0 nanoseconds apart, although their offsets differ. For the ordering I pick a later instant whose clock reading is earlier: 1797488431 at one hour west reads 05:20:31, while 1797488430.5 at four hours east reads 10:20:30.5. Comparing by clock reading would order these two the wrong way round. `inUTC()` fits here too, since it must change the offset and leave the instant alone.

I leave one question out on purpose. `addNanos` probably keeps the offset of the value it starts from, but the declaration does not promise it, so that should be settled before a test fixes it. Everything I do expect follows from the declared behaviour of `Time` or from numbers the tests already rely on, so the program itself needs no change.

@@ -11,6 +11,17 @@
 
 namespace norvale {
 namespace {
+
+// Checks the three parts one by one, because == on Time leaves the offset out. A text that does not
+// parse ends only this function, so a caller's loop goes on to its next case.
+void expectParses(std::optional<Time> (*parse)(std::string_view), const std::string& text, int64_t seconds,
+                  int32_t nanos, int32_t offset) {
+  auto t = parse(text);
+  ASSERT_TRUE(t) << text;
+  EXPECT_EQ(t->unixSeconds(), seconds) << text;
+  EXPECT_EQ(t->nanos(), nanos) << text;
+  EXPECT_EQ(t->offset(), offset) << text;
+}
 
 TEST(Time, StoreTextDropsTrailingZerosOfTheFraction) {
   EXPECT_EQ(Time::fromUnix(0, 500000000, 4 * 3600).storeText(), "1970-01-01 04:00:00.5+04:00");
@@ -51,11 +62,9 @@
            {"2026-12-17", 1797465600, 0, 0},
            {"2026-12-17 10:20:30.123456789-01:30", 1797508230, 123456789, -5400},
        }) {
-    auto t = Time::parseStore(c.text);
-    ASSERT_TRUE(t) << c.text;
-    EXPECT_EQ(t->unixSeconds(), c.unix) << c.text;
-    EXPECT_EQ(t->nanos(), c.nanos) << c.text;
-    EXPECT_EQ(t->offset(), c.offset) << c.text;
+    expectParses(&Time::parseStore, c.text, c.unix, c.nanos, c.offset);
+    // The text the store writes for the same value, with "+00:00" for UTC, must read back unchanged.
+    expectParses(&Time::parseStore, Time::fromUnix(c.unix, c.nanos, c.offset).storeText(), c.unix, c.nanos, c.offset);
   }
   // Covers days and hours outside the calendar or clock, trailing text, another field order and
   // empty input.
@@ -64,8 +73,11 @@
 }
 
 TEST(Time, Rfc3339NeedsTheZone) {
-  EXPECT_TRUE(Time::parseRFC3339("2026-12-17T10:20:30Z"));
-  EXPECT_TRUE(Time::parseRFC3339("2026-12-17T10:20:30.25+05:30"));
+  // One clock reading in three zones: east of Greenwich it is an earlier instant than at Z, by
+  // 19800 seconds here, and west of it a later one, by 5400 seconds.
+  expectParses(&Time::parseRFC3339, "2026-12-17T10:20:30Z", 1797502830, 0, 0);
+  expectParses(&Time::parseRFC3339, "2026-12-17T10:20:30.25+05:30", 1797483030, 250000000, 19800);
+  expectParses(&Time::parseRFC3339, "2026-12-17T10:20:30-01:30", 1797508230, 0, -5400);
   EXPECT_FALSE(Time::parseRFC3339("2026-12-17T10:20:30"));
   // The store's parser accepts a space between date and time; this one requires the T.
   EXPECT_FALSE(Time::parseRFC3339("2026-12-17 10:20:30Z"));
@@ -82,11 +94,15 @@
   auto midnight = Time::parseLocalDate("2026-12-17");
   ASSERT_TRUE(midnight);
   EXPECT_EQ(midnight->storeText(), "2026-12-17 00:00:00+04:00");
+  // The instant itself: 14400 seconds before midnight UTC of that date.
+  expectParses(&Time::parseLocalDate, "2026-12-17", 1797451200, 0, 14400);
 }
 
 // The clock's offset is kept while the minute lasts: a zone loaded meanwhile must still
 // show at once.
 TEST(Time, NowFollowsAZoneLoadedWithinTheSameMinute) {
+  constexpr int64_t kHourNanos = 3600LL * 1000000000;
+  const Time start = Time::now();
   // POSIX zone strings count hours west of Greenwich, so "XST-4" is four hours east and "YST+5:30"
   // gives -19800. UTC0 comes back at the end to check the return to an earlier zone.
   for (const auto& [zone, offset] : {std::pair{"UTC0", 0}, std::pair{"XST-4", 4 * 3600}, std::pair{"YST+5:30", -19800},
@@ -94,6 +110,11 @@
     testing::ScopedZone tz(zone);
     EXPECT_EQ(Time::now().offset(), offset) << zone;
     EXPECT_EQ(Time::now().offset(), offset) << zone << ", asked again";
+    // The zone must not move the instant. An offset added to the seconds would show as a jump of
+    // four hours or more between two zones.
+    const int64_t elapsed = Time::now().nanosSince(start);
+    EXPECT_GT(elapsed, -kHourNanos) << zone;
+    EXPECT_LT(elapsed, kHourNanos) << zone;
   }
 }
 
@@ -102,10 +123,30 @@
   // 0.9 s plus 0.2 s carries into the seconds: 10.9 becomes 11.1.
   EXPECT_EQ(t.addNanos(200000000), Time::fromUnix(11, 100000000, 0));
   EXPECT_EQ(t.addNanos(-1000000000), Time::fromUnix(9, 900000000, 0));
+  // 0.9 s minus 0.95 s borrows from the seconds: 10.9 becomes 9.95.
+  EXPECT_EQ(t.addNanos(-950000000), Time::fromUnix(9, 950000000, 0));
   // The difference is 900 billion nanoseconds, beyond 32 bits, so the expected product is computed
   // as long long.
   EXPECT_EQ(t.addSeconds(900).nanosSince(t), 900LL * 1000000000);
+  EXPECT_EQ(t.nanosSince(t.addSeconds(900)), -900LL * 1000000000);
+  // From 10.9 to 11.1 the seconds grow while the fraction shrinks.
+  EXPECT_EQ(Time::fromUnix(11, 100000000, 0).nanosSince(t), 200000000);
   EXPECT_LT(Time(), t);
+}
+
+TEST(Time, ComparisonLooksAtTheInstantNotTheOffset) {
+  Time utc = Time::fromUnix(1797488430, 500000000, 0);
+  Time east = Time::fromUnix(1797488430, 500000000, 4 * 3600);
+  EXPECT_EQ(east, utc);
+  EXPECT_NE(east.offset(), utc.offset());
+  EXPECT_EQ(east.nanosSince(utc), 0);
+  // Half a second later, yet the clock reads 05:20:31 here and 10:20:30.5 in the east.
+  Time west = Time::fromUnix(1797488431, 0, -3600);
+  EXPECT_LT(east, west);
+  EXPECT_EQ(west.nanosSince(east), 500000000);
+  // Moving to UTC changes the reading and the offset alone.
+  EXPECT_EQ(east.inUTC(), east);
+  EXPECT_EQ(east.inUTC().storeText(), "2026-12-17 06:20:30.5+00:00");
 }
 
 }  // namespace
